The JACK echo benchmark pools the lateness of all repeats, so its counters cannot show whether lateness builds up from a note's first repeat to its last or is merely scattered. Report that growth as its own counter, `drift_ms`, and describe it alongside the existing figures.

The measuring loop visits each note and each of its `kRepeats` repeats, takes the arrival on `kVantel` minus the arrival on `kReference`, and pushes the result into the single vector `lateness`. Once there, a value no longer says which repeat it came from. The median, percentile and jitter counters can therefore show that latency varies, but not that it varies in one direction along the echo. An echo that times each repeat from the previous one and slips a little every time is a different fault from random scatter, and the two can give identical figures.

I take the drift per note: the lateness of the last repeat minus that of the first, with the median over the notes as the counter. Keeping one vector per repeat and subtracting two medians would also work, but the two medians could then come from different sets of notes when some repeats are lost. Pairing within a note avoids that, and any offset shared by all repeats of a note, probably including a rounded start time, cancels out. A single signed figure is also easier to compare between two engine builds than one median per repeat.

Suppose the rate is 48000 and a single note has its first repeat 48 frames late and its last 288 frames late, with the others lost. Today the median is 1 ms and the jitter is 5 ms, and swapping the two values changes neither. With the drift, the first order gives 240 frames, or 5 ms, and the swapped order gives -5 ms. The sign matters, so I do not take an absolute value.

A lost repeat still skips to the next one and counts in `lost`. If a note's first or last repeat is lost, that note contributes no drift; a lost repeat in between does not matter. `Percentile` returns 0 for an empty vector, which would read as a perfect echo, so `drift_ms` is left out when no note has both ends. Each lateness is already reduced from the 2^32 frame ring to a signed value before the subtraction, so a wrap between two repeats does no harm. The values pushed into `lateness` stay as they are, and so do the existing counters. The comment listing the counters needs the new one too. A check would want a constant offset to give zero and a steadily growing one to give a positive drift.

@@ -16,8 +16,10 @@
 //   vantel     the engine's output device.
 // A repeat's lateness is its arrival frame on the engine's port minus its
 // arrival frame on the reference port. Counters in milliseconds: median,
-// 99th percentile and worst lateness, and the jitter (99th minus 1st
-// percentile: how far from constant the latency is). The same source builds
+// 99th percentile and worst lateness, the jitter (99th minus 1st percentile:
+// how far from constant the latency is), and the drift (the last repeat's
+// lateness minus the first's, median over the notes: how much the echo adds
+// up from repeat to repeat). The same source builds
 // against any revision of the engine's exports, so one run per library gives
 // before and after.
 //
@@ -318,6 +320,7 @@
   const jack_nframes_t period = jack_get_buffer_size(rig->receiver.Client());
   const jack_nframes_t rate = jack_get_sample_rate(rig->receiver.Client());
   std::vector<std::int64_t> lateness;
+  std::vector<std::int64_t> drift;  // per note: the last repeat's lateness minus the first's
   int lost = 0;
   std::uint64_t worst_wake = 0;
 
@@ -327,6 +330,7 @@
     worst_wake = Feed(FeedSchedule(first), rig->fed_ns);
     SleepUntil(MonotonicNs() + static_cast<std::uint64_t>(kRepeats) * kDelayMs * 1'000'000u + kTailNs);
     for (int note = 0; note < kNotes; ++note) {
+      std::optional<std::int64_t> first_late;
       for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const std::int64_t ideal = rig->receiver.Arrival(kReference, repeat, note);
         const std::int64_t arrived = rig->receiver.Arrival(kVantel, repeat, note);
@@ -335,7 +339,10 @@
           continue;
         }
         // Frame times wrap at 2^32: the difference is taken in that ring.
-        lateness.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(arrived - ideal)));
+        const std::int64_t late = static_cast<std::int32_t>(static_cast<std::uint32_t>(arrived - ideal));
+        lateness.push_back(late);
+        if (repeat == 0) first_late = late;
+        if (repeat == kRepeats - 1 && first_late) drift.push_back(late - *first_late);
       }
     }
   }
@@ -350,6 +357,8 @@
   state.counters["late_max_ms"] = static_cast<double>(*std::max_element(lateness.begin(), lateness.end())) * ms_per_frame;
   state.counters["late_min_ms"] = static_cast<double>(*std::min_element(lateness.begin(), lateness.end())) * ms_per_frame;
   state.counters["jitter_ms"] = (Percentile(lateness, 0.99) - Percentile(lateness, 0.01)) * ms_per_frame;
+  // Left out, not 0, when no note has both its first and its last repeat.
+  if (!drift.empty()) state.counters["drift_ms"] = Percentile(drift, 0.5) * ms_per_frame;
   state.counters["repeats"] = static_cast<double>(lateness.size());
   state.counters["lost"] = lost;
   state.counters["feed_wake_max_ms"] = static_cast<double>(worst_wake) / 1e6;
